The ZIP reader tests on refused entries, damaged data and failed replacement run on two archive shapes: the bare archive and the same archive behind a stub. Neither shape ends with an archive comment, so these checks say nothing about ordinary commented archives, where the end record is no longer the last thing in the file. Please make these three tests cover commented archives as well, with and without a stub. Also add a check that a sound archive lists and extracts the same in each of the four shapes. Existing expectations must stay, and failures should name the shape.

The three tests loop over `bool stub` and build their input by hand. With `stub` false the file is exactly what `build_zip` returns, and with `stub` true a run of `S` characters goes in front. In both cases `build_zip` receives only the entries, so its second parameter, `comment`, keeps its empty default and the archive ends with its end record.

That matters because a ZIP file is read from its end. The fixed part of the end record is 22 bytes long, so without a comment its signature always sits exactly 22 bytes before the end of the file. A reader that looked only at that position would still get through these loops. A comment moves the record forward by the length of the comment, and the reader then has to search for it.

A stub also interacts with the comment. The central directory offset stored in the archive is relative to the archive proper, so the reader has to derive a base offset from where it found the end record. An archive with both a stub and a comment is the shape in which the search and the base offset have to be right together. A comment with no stub matters on its own too, because plain archives without a password are extracted through libzip, while archives behind a stub go through the runtime's own reader.

The smallest step would be a second boolean loop inside each test. I don't want that, because the file naming and the stub expression are already repeated in each loop, and a nested `bool comment` would double that clutter. It would also make failure messages worse: today they end in a bare `true` or `false` from `<< stub`, and two such words in a row would be hard to read.

Instead I give the fixture a small `Layout` struct with a label, a stub length and a comment, plus a table `kLayouts` with four rows: `plain`, `own`, `plain_comment` and `own_comment`. A helper `put_archive` takes a file stem, a layout and the entries, writes the file through the existing `put` and returns the path. The helper fits beside `put` because it needs the temporary folder, and a later shape would be one more row in the table. `build_zip` already accepts a comment, so the builder needs no change.

The stub lengths in use today are 100 bytes in the refused-entries test and 64 bytes in the other two. I keep both values: `own` uses 100 and `own_comment` uses 64. No expectation depends on the exact number, since the stub only has to be present. Running both lengths in each test also means that the base offset is not always the same.

Take the bad archive in the failed-replacement test, whose entry `d` holds `abc` with a declared CRC of 1. At present it is written as `crc.zip` with no stub and as `crc.run` behind 64 bytes, and both files end with an end record whose comment length is 0. With the table it is written four times. The `own_comment` variant becomes `crc_own_comment.run`: 64 bytes of `S`, the archive, and then the 14 characters of `packed by hand`. The end record's signature now starts 36 bytes before the end of the file instead of 22. The expectation is the same as before: extraction fails and `d` still reads `precious`.

The damaged-data test needs some care. It compares the error text only when the row has one and either a stub is present or the row does not set `plain_any_text`, because libzip may report some damage in its own words. The condition therefore has to follow the reader that is used and not the comment. I write it as `layout.stub > 0 || !r.plain_any_text`, so `plain_comment` is treated like `plain`, and `own_comment` is held to the exact text like `own`. The checks that extraction fails and that no `d` appears stay unconditional.

The three tests all concern failures, so a reader that could not find the end record behind a comment would satisfy a bare `EXPECT_FALSE` for the wrong reason. The text comparisons catch that in the refused-entries test, and the good archive catches it in the replacement test. I still want a direct positive check. The new test `LayoutsReadAlike` packs a deflated `a.txt` and a stored `b.bin`, lists the names, extracts everything and compares the bytes, and then extracts `a.txt` alone and checks that `b.bin` does not come along.

I keep the names in that test at the top level and in their exact letter case. The two readers may treat case differently when a single entry is requested, and this test is about the shape of the file, not about name matching. The bytes `\0\1\2` in `b.bin` make sure that binary content survives, including a leading zero byte.

The comment text has to be harmless. It must not contain a ZIP signature, because a comment that looks like an archive directory is a different subject. `packed by hand` has only ordinary letters and spaces. It is also short, so the test makes no claim about the longest comment that the format allows.

File and folder names must not collide within one temporary folder. `put_archive` appends the layout label to the stem and keeps the `.run` and `.zip` endings, and each output folder carries the label as well. The failure messages now print that label, so a failing case reads `own_comment` rather than `true`. I expect each case to pass with the readers as they stand, because a trailing comment is a regular part of the format. The comments above the tests remain correct, since they speak of the two readers and both are still exercised.

@@ -41,6 +41,25 @@
     const std::string p = dir / name;
     test::write_file(p, bytes);
     return p;
+  }
+  // Shapes of an archive file: with a stub in front the own reader extracts it, and a comment
+  // moves the end record away from the end of the file.
+  struct Layout {
+    const char* label;
+    std::size_t stub;  // bytes in front, 0 for none
+    const char* comment;
+  };
+  static constexpr Layout kLayouts[] = {
+      {"plain", 0, ""},
+      {"own", 100, ""},
+      {"plain_comment", 0, "packed by hand"},
+      {"own_comment", 64, "packed by hand"},
+  };
+  // Writes the entries as an archive of that layout; the label becomes part of the file name.
+  std::string put_archive(const std::string& stem, const Layout& layout,
+                          const std::vector<RawEntry>& entries) {
+    return put(stem + "_" + layout.label + (layout.stub > 0 ? ".run" : ".zip"),
+               std::string(layout.stub, 'S') + build_zip(entries, layout.comment));
   }
   TempDir dir;
 };
@@ -66,6 +85,26 @@
   EXPECT_EQ(GZIPERROR, "Entree introuvable: nothere");
 }
 
+// Neither a stub in front nor a comment at the end changes the names or the bytes read.
+TEST_F(ZipReaderTest, LayoutsReadAlike) {
+  for (const Layout& layout : kLayouts) {
+    const std::string path = put_archive("sound", layout,
+                                         {{.name = "a.txt", .data = "hello hello hello", .deflate = true},
+                                          {.name = "b.bin", .data = std::string("\0\1\2", 3)}});
+    std::vector<std::string> names;
+    ASSERT_TRUE(ZIPLISTNAMES(path, names)) << layout.label;
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.bin"})) << layout.label;
+    const std::string out = dir / (std::string("all_") + layout.label);
+    ASSERT_TRUE(zip_extract(path, out, "")) << GZIPERROR << layout.label;
+    EXPECT_EQ(test::read_file(out + "/a.txt"), "hello hello hello") << layout.label;
+    EXPECT_EQ(test::read_file(out + "/b.bin"), std::string("\0\1\2", 3)) << layout.label;
+    const std::string one = dir / (std::string("one_") + layout.label);
+    ASSERT_TRUE(zip_extract_file(path, "a.txt", one, "")) << GZIPERROR << layout.label;
+    EXPECT_EQ(test::read_file(one + "/a.txt"), "hello hello hello") << layout.label;
+    EXPECT_FALSE(fs::exists(one + "/b.bin")) << layout.label;
+  }
+}
+
 // Not an archive, an empty file, a missing file: each has its own text.
 TEST_F(ZipReaderTest, UnreadableArchives) {
   std::vector<std::string> names;
@@ -101,15 +140,14 @@
        "Archive ZIP64 non supportee : z.txt"},
   };
   for (const Row& r : rows) {
-    for (bool stub : {false, true}) {
-      const std::string zip = build_zip({{.name = "first.txt", .data = "first"}, r.bad});
-      const std::string path = put(std::string(r.label) + (stub ? ".run" : ".zip"),
-                                   (stub ? std::string(100, 'S') : "") + zip);
-      const std::string out = dir / (std::string("out_") + r.label + (stub ? "_own" : "_plain"));
+    for (const Layout& layout : kLayouts) {
+      const std::string label = std::string(r.label) + "_" + layout.label;
+      const std::string path = put_archive(r.label, layout, {{.name = "first.txt", .data = "first"}, r.bad});
+      const std::string out = dir / ("out_" + label);
       GZIPERROR.clear();
-      EXPECT_FALSE(zip_extract(path, out, "")) << r.label << stub;
-      EXPECT_EQ(GZIPERROR, r.text) << r.label << stub;
-      EXPECT_FALSE(fs::exists(out)) << r.label << stub;
+      EXPECT_FALSE(zip_extract(path, out, "")) << label;
+      EXPECT_EQ(GZIPERROR, r.text) << label;
+      EXPECT_FALSE(fs::exists(out)) << label;
     }
   }
   EXPECT_FALSE(fs::exists(dir / "x.txt"));
@@ -138,17 +176,16 @@
        "Donnees compressees invalides : d"},
   };
   for (const Row& r : rows) {
-    for (bool stub : {false, true}) {
-      const std::string zip = build_zip({r.bad});
-      const std::string path = put(std::string(r.label) + (stub ? ".run" : ".zip"),
-                                   (stub ? std::string(64, 'S') : "") + zip);
-      const std::string out = dir / (std::string("o_") + r.label + (stub ? "1" : "0"));
+    for (const Layout& layout : kLayouts) {
+      const std::string label = std::string(r.label) + "_" + layout.label;
+      const std::string path = put_archive(r.label, layout, {r.bad});
+      const std::string out = dir / ("o_" + label);
       GZIPERROR.clear();
-      EXPECT_FALSE(zip_extract(path, out, "")) << r.label << stub;
-      if (r.text && (stub || !r.plain_any_text)) {
-        EXPECT_EQ(GZIPERROR, r.text) << r.label << stub;
+      EXPECT_FALSE(zip_extract(path, out, "")) << label;
+      if (r.text && (layout.stub > 0 || !r.plain_any_text)) {
+        EXPECT_EQ(GZIPERROR, r.text) << label;
       }
-      EXPECT_FALSE(fs::exists(out + "/d")) << r.label << stub;
+      EXPECT_FALSE(fs::exists(out + "/d")) << label;
     }
   }
 }
@@ -156,20 +193,18 @@
 // A failed extraction over an existing file keeps that file as it was, on both readers; a
 // good entry replaces it only once complete.
 TEST_F(ZipReaderTest, FailedEntryKeepsTheExistingFile) {
-  for (bool stub : {false, true}) {
-    const std::string out = dir / (stub ? "keep_own" : "keep_plain");
+  for (const Layout& layout : kLayouts) {
+    const std::string out = dir / (std::string("keep_") + layout.label);
     test::write_file(out + "/d", "precious");
-    const std::string bad = put(stub ? "crc.run" : "crc.zip", (stub ? std::string(64, 'S') : "") +
-                                                                  build_zip({{.name = "d", .data = "abc", .crc = 1}}));
-    EXPECT_FALSE(zip_extract(bad, out, "")) << stub;
-    EXPECT_EQ(test::read_file(out + "/d"), "precious") << stub;
-    const std::string good = put(stub ? "good.run" : "good.zip", (stub ? std::string(64, 'S') : "") +
-                                                                     build_zip({{.name = "d", .data = "fresh"}}));
-    EXPECT_TRUE(zip_extract(good, out, "")) << GZIPERROR << stub;
-    EXPECT_EQ(test::read_file(out + "/d"), "fresh") << stub;
+    const std::string bad = put_archive("crc", layout, {{.name = "d", .data = "abc", .crc = 1}});
+    EXPECT_FALSE(zip_extract(bad, out, "")) << layout.label;
+    EXPECT_EQ(test::read_file(out + "/d"), "precious") << layout.label;
+    const std::string good = put_archive("good", layout, {{.name = "d", .data = "fresh"}});
+    EXPECT_TRUE(zip_extract(good, out, "")) << GZIPERROR << layout.label;
+    EXPECT_EQ(test::read_file(out + "/d"), "fresh") << layout.label;
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(out)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1u) << "no temporary left " << stub;
+    EXPECT_EQ(entries, 1u) << "no temporary left " << layout.label;
   }
 }
 
